The contacts flow tests sign real windows in to the stand-in service, but they leave out much of what happens to a contact afterwards. Nothing covers a refused deletion, blocking and unblocking, a contact who takes the user off his list and adds her again, or whether the answer about Gaston still holds at the next sign-in. When the user declines Zoé, the case looks for a missing row but not at the block list. Please cover these end to end, since a mistake here exposes the user's presence or loses a contact.

The existing cases cover status changes, the question raised by a reverse-list addition, and a contact who is deleted and added again. They say little about the other decisions a user makes about a contact, or about what a contact does to the user's list. NotificationSession offers BlockContact, UnblockContact and a DeleteContact that asks first, so these paths exist and can be driven through the same window and service.

The weakest check is in the branch of reverseAdditionAsks where the user answers No about Zoé. It only verifies that FindByEmail finds no row for zoe@autre.test. A missing row is also what a client would show if it dropped the answer altogether. I add a check that OnBlockList becomes true for her, which separates a refusal that was acted on from one that was lost. I wait for it with QTRY_VERIFY, because the session may learn of the block from its own command or from the server's confirmation.

For a refused deletion I queue two answers in BoxRecorder: Yes for the question that comes at sign-in, and No for the deletion. The recorder answers a Yes/No box with Yes once its answers run out, so without an explicit No the deletion goes through. After DeleteContact I expect two questions in total, list bits still 11, and bob@tandril.test absent from the block list.

A row that survives locally does not prove that the service was left alone. The same case therefore captures the trace and looks for outgoing ADD or REM commands that name Bob. Before that it signs Bob in and waits until Alice's row shows "Etat: En ligne", which proves that the contact still works and gives any stray command time to appear in the trace.

The list bits need a short explanation, because the new cases compare them as numbers. The value 11 is forward (1), allow (2) and reverse (8), and 4 is the block list. I put the lookup in a small helper, listsOf, which gives 0 when there is no row. A negative value would be a trap here: -1 & 1 is 1, so a vanished row would pass the check that Bob is still on the forward list.

For blocking, the order of steps matters. Alice signs in as Invisible, blocks Bob, and only then goes online. Bob, a scripted client that is already online, must receive no NLN line before the answer to his ping. If she were online first, Bob would already have had her presence, and the case would depend on what the service sends at the moment of blocking. I have not confirmed that detail, so the case does not rest on it.

Silence alone is a weak result, so the case continues with UnblockContact. The block list must lose Bob, his bits must be 11, and when Alice picks the entry at index 1 he must receive "NLN BSY alice@tandril.test". The same client that saw nothing then sees her, which shows that the connection was alive throughout. If unblocking itself makes the service send an earlier NLN line, waitFor skips it, because it discards entries that come before the match.

While Bob is blocked I compare only the forward bit and OnBlockList. The row probably changes from 11 to 13 at that point, since the session describes blocking as leaving the allow list for the block list. However, I would have to check when the row's bits are updated before I pinned that intermediate number. The session's block list and what Bob receives are the results that matter to the user.

In the next case Bob acts. He sends REM for his forward list, and Alice's row should go from 11 to 3, because only the reverse bit (8) is gone. The contact stays hers. Its presencePictured flag must be false as well, since Contact says that a presence is not pictured once the contact has dropped the user.

Bob then adds her again, and the bits must return to 11. His change to AWY must give image 2 with "Etat: Absent". I send the status change after the bits are back, because the picture returns only with a presence that arrives while he has her in his list again. I make no claim about whether the second addition raises a question. I expect it does not for someone already in her list, but that would need checking, and the outcome tested here does not depend on it.

The last case checks that an answer is kept by the service and not only by the window. Gaston's question comes during Alice's sign-in. I answer it Yes or No, let her go online, destroy the window and sign in again with a new one. With Yes, the new window must show bits 11 for Gaston and the total number of questions must still be 1. With No, OnBlockList must be true in the new session, which can only know it from the service.

For the No row I queue the same answer twice. The client probably does not ask again about someone who is blocked, but I only assert the single question for Yes, where Gaston is an ordinary contact by then. Going online before the window is destroyed adds one more exchange after the answer, so the service has very likely handled it before the connection ends. The data rows are the ones reverseAdditionAsks already uses.

These cases need Alice's window five more times and Bob as a scripted online client three more times. I therefore put both sign-ins in helpers beside signIn and use them in the existing cases too. The accounts, passwords and Bob's NLN status are the same, so those cases run as before. I considered one long scenario that reuses a single sign-in, but a failure early in it would hide the later results, and init already gives each case its own service.

I drive the session methods directly instead of the menu actions, as the deletion case already does. The menu handlers work on the selected row, so selecting and sorting would enter a test about lists and presence. Texts of boxes stay out of the new checks, except that the sign-in question must begin with Gaston's address, which makes sure that the queued answer went to him. The file's opening comment also changes, because it would otherwise describe only part of what the cases cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // End to end: real main windows signed in to the real stand-in service see each other's status
-// changes, and a reverse-list addition asks the user, whose answer goes to the service.
+// changes; a reverse-list addition asks the user, whose answer goes to the service and lasts; and
+// deleting, blocking or being dropped by a contact changes what each side has of the other.
 #include "StandIn.h"
 #include "TestSupport.h"
 #include "UNotification.h"
@@ -21,7 +22,12 @@
     void statusChangesSeenByTheOther();
     void reverseAdditionAsks_data();
     void reverseAdditionAsks();
+    void reverseAnswerLasts_data();
+    void reverseAnswerLasts();
+    void droppedAndAddedBack();
     void deletedAndReAddedCanChat();
+    void declinedDeletionKeepsContact();
+    void blockedUntilUnblocked();
 
 private:
     // Signs a new window in and waits for the list and the first status confirmation.
@@ -33,6 +39,16 @@
         return form;
     }
 
+    // The two sides most cases need: alice's window, and bob as a scripted client, online.
+    std::unique_ptr<TForm1> signInAlice()
+    {
+        return signIn(QStringLiteral("alice@tandril.test"), QStringLiteral("alice123"));
+    }
+    bool signInBob(StandInClient& bob)
+    {
+        return signInAndSetStatus(*m_service, bob, "bob@tandril.test", "bob123", "NLN");
+    }
+
     // A pick in the status selector, as the user makes it.
     static void pick(TForm1& form, int index)
     {
@@ -44,6 +60,13 @@
     {
         const std::optional<TListItem> item = form.ListItems()->FindByEmail(email);
         return item && item->ImageIndex == icon && item->SubItems[1] == latin1(text);
+    }
+
+    // The list bits of a contact's row (1 forward, 2 allow, 4 block, 8 reverse); 0 without a row.
+    static int listsOf(TForm1& form, const char* email)
+    {
+        const std::optional<TListItem> item = form.ListItems()->FindByEmail(email);
+        return item ? item->Data : 0;
     }
 
     // The Yes/No questions asked so far (the unread-mail notice at sign-in is not one), as UTF-8.
@@ -82,7 +105,7 @@
 void tst_ContactsFlow::statusChangesSeenByTheOther()
 {
     const TraceCapture trace;
-    auto alice = signIn(QStringLiteral("alice@tandril.test"), QStringLiteral("alice123"));
+    auto alice = signInAlice();
     QVERIFY(alice);
     auto bob = signIn(QStringLiteral("bob@tandril.test"), QStringLiteral("bob123"));
     QVERIFY(bob);
@@ -125,6 +148,27 @@
              QStringList{QStringLiteral("ClientSocket2 >> OUT")});
 }
 
+// Bob takes alice off his list: she keeps him, without the reverse-list bit, and his presence is
+// pictured no more. Once he has added her again, his next status shows as before.
+void tst_ContactsFlow::droppedAndAddedBack()
+{
+    auto alice = signInAlice();
+    QVERIFY(alice);
+    StandInClient bob;
+    QVERIFY(signInBob(bob));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(*alice, "bob@tandril.test", 0, "Etat: En ligne"), 10000);
+    QCOMPARE(listsOf(*alice, "bob@tandril.test"), 11);
+
+    bob.command("REM", "FL alice@tandril.test");
+    QTRY_COMPARE_WITH_TIMEOUT(listsOf(*alice, "bob@tandril.test"), 3, 10000);
+    QTRY_VERIFY(!alice->Session().Contacts().Find("bob@tandril.test")->presencePictured);
+
+    bob.command("ADD", "FL alice@tandril.test Alice");
+    QTRY_COMPARE_WITH_TIMEOUT(listsOf(*alice, "bob@tandril.test"), 11, 10000);
+    bob.command("CHG", "AWY");
+    QTRY_VERIFY_WITH_TIMEOUT(shows(*alice, "bob@tandril.test", 2, "Etat: Absent"), 10000);
+}
+
 void tst_ContactsFlow::reverseAdditionAsks_data()
 {
     QTest::addColumn<bool>("yes");
@@ -140,7 +184,7 @@
     // The first question comes during alice's sign-in (Gaston has her in his list).
     m_boxes->answers = {platform::BoxResult::Yes,
                         yes ? platform::BoxResult::Yes : platform::BoxResult::No};
-    auto alice = signIn(QStringLiteral("alice@tandril.test"), QStringLiteral("alice123"));
+    auto alice = signInAlice();
     QVERIFY(alice);
     QCOMPARE(questions().size(), 1);
     QVERIFY(alice->ListItems()->FindByEmail("gaston@tandril.test"));
@@ -161,6 +205,7 @@
         QVERIFY(zoe.waitFor("ADD 0 RL"));
     } else {
         QVERIFY(!alice->ListItems()->FindByEmail("zoe@autre.test"));
+        QTRY_VERIFY(alice->Session().OnBlockList("zoe@autre.test"));
     }
 
     QVERIFY(pickOnline(*alice));
@@ -176,16 +221,46 @@
     }
 }
 
+void tst_ContactsFlow::reverseAnswerLasts_data()
+{
+    reverseAdditionAsks_data();
+}
+
+// The answer about Gaston, asked for during the sign-in, is kept by the service: a new window
+// finds him in the list after Yes (and does not ask again), on the block list after No.
+void tst_ContactsFlow::reverseAnswerLasts()
+{
+    QFETCH(bool, yes);
+    const auto answer = yes ? platform::BoxResult::Yes : platform::BoxResult::No;
+    m_boxes->answers = {answer, answer};
+    auto alice = signInAlice();
+    QVERIFY(alice);
+    QCOMPARE(questions().size(), 1);
+    QVERIFY(questions().last().startsWith(QStringLiteral("gaston@tandril.test")));
+    QTRY_COMPARE(listsOf(*alice, "gaston@tandril.test"), yes ? 11 : 0);
+    QTRY_COMPARE(alice->Session().OnBlockList("gaston@tandril.test"), !yes);
+    QVERIFY(pickOnline(*alice));
+
+    alice.reset();
+    alice = signInAlice();
+    QVERIFY(alice);
+    QCOMPARE(alice->Session().OnBlockList("gaston@tandril.test"), !yes);
+    if (yes) {
+        QCOMPARE(listsOf(*alice, "gaston@tandril.test"), 11);
+        QCOMPARE(questions().size(), 1);
+    }
+}
+
 // Deleting Bob, who has alice in his list, blocks him; adding him again takes him off the block
 // list first (the service keeps the allow and block lists apart), so he can call her again. He
 // is still in her reverse list: the new item shows his presence at once.
 void tst_ContactsFlow::deletedAndReAddedCanChat()
 {
-    auto alice = signIn(QStringLiteral("alice@tandril.test"), QStringLiteral("alice123"));
+    auto alice = signInAlice();
     QVERIFY(alice);
     QVERIFY(pickOnline(*alice));
     StandInClient bobNs;
-    QVERIFY(signInAndSetStatus(*m_service, bobNs, "bob@tandril.test", "bob123", "NLN"));
+    QVERIFY(signInBob(bobNs));
 
     NotificationSession& session = alice->Session();
     session.DeleteContact("bob@tandril.test");
@@ -206,5 +281,51 @@
     QVERIFY(bob.waitFor("JOI alice@tandril.test", 10000));
 }
 
+// No to the deletion: Bob stays as he was, the service hears nothing of it, and his presence
+// still shows.
+void tst_ContactsFlow::declinedDeletionKeepsContact()
+{
+    const TraceCapture trace;
+    // The first question is Gaston's, during the sign-in.
+    m_boxes->answers = {platform::BoxResult::Yes, platform::BoxResult::No};
+    auto alice = signInAlice();
+    QVERIFY(alice);
+    alice->Session().DeleteContact("bob@tandril.test");
+    QCOMPARE(questions().size(), 2);
+    QCOMPARE(listsOf(*alice, "bob@tandril.test"), 11);
+    QVERIFY(!alice->Session().OnBlockList("bob@tandril.test"));
+
+    StandInClient bob;
+    QVERIFY(signInBob(bob));
+    QTRY_VERIFY_WITH_TIMEOUT(shows(*alice, "bob@tandril.test", 0, "Etat: En ligne"), 10000);
+    const QRegularExpression aboutBob(
+        QStringLiteral(">> (ADD|REM) \\d+ [A-Z]{2} bob@tandril\\.test"));
+    QVERIFY(trace.lines().filter(aboutBob).isEmpty());
+}
+
+// Blocked while alice is still invisible, Bob does not see her come online; unblocked, he sees
+// her next status. He stays in her list all along.
+void tst_ContactsFlow::blockedUntilUnblocked()
+{
+    auto alice = signInAlice();
+    QVERIFY(alice);
+    StandInClient bob;
+    QVERIFY(signInBob(bob));
+
+    NotificationSession& session = alice->Session();
+    session.BlockContact("bob@tandril.test");
+    QTRY_VERIFY(session.OnBlockList("bob@tandril.test"));
+    QCOMPARE(listsOf(*alice, "bob@tandril.test") & 1, 1);
+    QVERIFY(pickOnline(*alice));
+    for (const QByteArray& line : bob.linesBeforePong())
+        QVERIFY2(!line.startsWith("NLN"), line.constData());
+
+    session.UnblockContact("bob@tandril.test");
+    QTRY_VERIFY(!session.OnBlockList("bob@tandril.test"));
+    QTRY_COMPARE(listsOf(*alice, "bob@tandril.test"), 11);
+    pick(*alice, 1);
+    QVERIFY(bob.waitFor("NLN BSY alice@tandril.test"));
+}
+
 QTEST_MAIN(tst_ContactsFlow)
 #include "tst_ContactsFlow.moc"
